The object writer tests repeat their setup. All four tests build their own first document, and indirect objects are created through the same nested call of parsing a text and registering the result. The pair of writing a later document and then forgetting it is also spelled out each time. This buries the call order that each test is about, and a new test has to copy it again. The common setup should be stated once, so that a test shows mainly the calls it checks. Every existing expectation must stay as it is.

The tests in this fixture are about the order of calls on ObjectWriter: numbering, marking, writing, forgetting and finishing. That order is what a reader should notice first. At present each test starts with lines that say nothing about order. All four open with auto first = onePageDocument(), and the expression makeIndirectObject(parse(...)) appears once in onePageDocument and in every test body. The pair writeReached and forget on the same document appears four times across three tests.

I see three separate repetitions, and each has a natural home. Creating an indirect object from a text depends only on a QPDF and a string, so it belongs beside parse as a free function, addObject. The first document is part of every test's starting state, so it belongs in the fixture as first_. Writing a document and letting it go needs the writer, so it becomes a fixture method, writeAndForget.

Taking the note object in the first test as an example, the present line passes "<</Text(later's)>>" to parse, and hands the resulting direct dictionary to later->makeIndirectObject. With addObject(*later, "<</Text(later's)>>") the same text goes through the same two calls on the same document. The handle that comes back is again an indirect object of later whose /Text is "later's". The page that onePageDocument adds goes through the helper too, with its MediaBox text and the false argument of addPage unchanged.

For first_ I consider passing the document around as now, but finish takes it as a parameter only because each test owns it. Both calls of finish pass the same local, first. Once the fixture owns the document, finish can use first_ directly and the parameter has no purpose. GoogleTest constructs a new fixture object for each test, so first_ is a fresh one-page document every time, and nothing one test puts into it can reach another.

Lifetime is the point that needs care with a member. A local first is destroyed at the end of the test body, before the fixture and its writer_. If first_ is declared after writer_, it is still destroyed before the writer, because members are destroyed in reverse order of declaration. The one difference is that the fixture's destructor body closes file_ before first_ goes. That does no harm, since the document comes from emptyPDF and does not read that file. The handles that the tests hold, such as firstPage and early, are locals and are still gone before first_ is.

I do not move later into the fixture in the same way. The first test resets it halfway through, so that the output is read after the later document has ceased to exist, and the last test uses two documents named gone and fresh instead. There the moment of creation matters: fresh has to be made after gone.reset(), so that it may receive the same address. A shared member would hide exactly what those tests arrange, so these documents stay local and visible.

The method writeAndForget calls writeReached and then forget, in that order, because forget throws WriterOrderError while numbered objects still wait. I use it only where both calls stand together as ordinary setup. In the test about numbered objects, forget(*later) inside EXPECT_THROW must remain a bare call, since its failure without a preceding writeReached is the thing being checked. In the test about marks, writeReached(*first_) also stays alone, because that document is written there but not forgotten. The explicit later.reset() in the first test remains a separate line as well, since the helper takes a reference and cannot end the document's life.

The sequence for the "<</Waits true>>" object shows that the order is kept. Today numberOf queues it, forget throws, finish throws because the queue waits, and then writeReached and forget succeed. With the helper the same five calls reach the writer in the same order. The following finish again throws because /Root was never written, and the last one throws because /Root is numbered but not yet written. The trailer is still built by hand in that test with its own "id". It describes a finish that must be refused, whereas the fixture's finish is for a file that succeeds, so I see no gain in joining the two.

If writeReached or forget throws unexpectedly inside the helper, the exception leaves the test body just as it does from the two separate calls, so a failure is still reported for the right test. The cost is that the reader has to look at one short method to learn which of the two calls it came from, which I find acceptable for two lines.

No new case is needed, because the behaviour under test does not change. What has to hold is that all expectations remain word for word, apart from finish losing its argument. That covers the string comparisons, the search for "<696e20686578>", the refused marks, the differing number for "<</Fresh true>>" against goneNumber, and the final page count of 1u.

@@ -23,11 +23,16 @@
     return QPDFObjectHandle::parse(text);
 }
 
+// A new indirect object of `pdf` whose value is `text`.
+QPDFObjectHandle addObject(QPDF& pdf, const std::string& text) {
+    return pdf.makeIndirectObject(parse(text));
+}
+
 // A document of one page; `later` documents are made the same way.
 std::unique_ptr<QPDF> onePageDocument() {
     auto pdf = std::make_unique<QPDF>();
     pdf->emptyPDF();
-    pdf->addPage(pdf->makeIndirectObject(parse("<</Type/Page/MediaBox[0 0 10 10]>>")), false);
+    pdf->addPage(addObject(*pdf, "<</Type/Page/MediaBox[0 0 10 10]>>"), false);
     return pdf;
 }
 
@@ -39,12 +44,18 @@
     }
     ~ObjectWriterTest() override { std::fclose(file_); }
 
-    // Writes the rest of `first` and the end of the file; the output read back.
-    std::unique_ptr<QPDF> finish(QPDF& first) {
-        QPDFObjectHandle root = first.getRoot();
+    // Writes what `doc` has numbered, then lets it go.
+    void writeAndForget(QPDF& doc) {
+        writer_->writeReached(doc);
+        writer_->forget(doc);
+    }
+
+    // Writes the rest of `first_` and the end of the file; the output read back.
+    std::unique_ptr<QPDF> finish() {
+        QPDFObjectHandle root = first_->getRoot();
         writer_->keepOutsideObjectStreams(root);
         writer_->numberOf(root);
-        writer_->writeReached(first);
+        writer_->writeReached(*first_);
         writer_->finish({root, QPDFObjectHandle::newNull(), "", std::string(16, 'i')});
         EXPECT_EQ(writer_->failure(), 0);
         std::fflush(file_);
@@ -62,27 +73,26 @@
     std::FILE* file_;
     std::unique_ptr<ObjectWriter> writer_;
     std::string bytes_;
+    std::unique_ptr<QPDF> first_ = onePageDocument();
 };
 
 // Each document refers to the other through a stand-in; the output holds one
 // object for each, linked both ways, and the marked object's strings in hex.
 TEST_F(ObjectWriterTest, StandInsLinkTwoDocumentsBothWays) {
-    auto first = onePageDocument();
     auto later = onePageDocument();
-    QPDFObjectHandle firstPage = first->getAllPages().front();
-    QPDFObjectHandle note = later->makeIndirectObject(parse("<</Text(later's)>>"));
-    QPDFObjectHandle marked = first->makeIndirectObject(parse("<</Text(in hex)>>"));
+    QPDFObjectHandle firstPage = first_->getAllPages().front();
+    QPDFObjectHandle note = addObject(*later, "<</Text(later's)>>");
+    QPDFObjectHandle marked = addObject(*first_, "<</Text(in hex)>>");
     writer_->writeStringsInHex(marked);
     writer_->keepOutsideObjectStreams(marked);  // so that its text can be looked for
 
     note.replaceKey("/Page", writer_->standIn(*later, writer_->numberOf(firstPage)));
-    firstPage.replaceKey("/Note", writer_->standIn(*first, writer_->numberOf(note)));
+    firstPage.replaceKey("/Note", writer_->standIn(*first_, writer_->numberOf(note)));
     firstPage.replaceKey("/Marked", marked);
-    writer_->writeReached(*later);
-    writer_->forget(*later);
+    writeAndForget(*later);
     later.reset();
 
-    auto out = finish(*first);
+    auto out = finish();
     ASSERT_EQ(out->getAllPages().size(), 1u);
     QPDFObjectHandle page = out->getAllPages().front();
     EXPECT_EQ(page.getKey("/Note").getKey("/Text").getStringValue(), "later's");
@@ -95,12 +105,11 @@
 // A mark is read when its object is written: one that comes later, or one on
 // what is never written from this document, is refused.
 TEST_F(ObjectWriterTest, AMarkOnlyBeforeTheObjectIsWritten) {
-    auto first = onePageDocument();
     auto later = onePageDocument();
-    QPDFObjectHandle early = first->makeIndirectObject(parse("<</A 1>>"));
+    QPDFObjectHandle early = addObject(*first_, "<</A 1>>");
     writer_->numberOf(early);
     writer_->keepOutsideObjectStreams(early);  // numbered, not yet written: in time
-    writer_->writeReached(*first);
+    writer_->writeReached(*first_);
     EXPECT_THROW(writer_->keepOutsideObjectStreams(early), WriterOrderError);
     EXPECT_THROW(writer_->writeStringsInHex(early), WriterOrderError);
 
@@ -112,39 +121,34 @@
 // Objects that were numbered must be written before their document is let
 // go and before the end of the file; the end refers only to written objects.
 TEST_F(ObjectWriterTest, NumberedObjectsMustBeWrittenBeforeForgetAndFinish) {
-    auto first = onePageDocument();
     auto later = onePageDocument();
-    writer_->numberOf(later->makeIndirectObject(parse("<</Waits true>>")));
+    writer_->numberOf(addObject(*later, "<</Waits true>>"));
     EXPECT_THROW(writer_->forget(*later), WriterOrderError);
-    const pdf::ObjectWriter::Trailer trailer{first->getRoot(), QPDFObjectHandle::newNull(), "", "id"};
+    const pdf::ObjectWriter::Trailer trailer{first_->getRoot(), QPDFObjectHandle::newNull(), "", "id"};
     EXPECT_THROW(writer_->finish(trailer), WriterOrderError) << "the later document's queue waits";
 
-    writer_->writeReached(*later);
-    writer_->forget(*later);
+    writeAndForget(*later);
     EXPECT_THROW(writer_->finish(trailer), WriterOrderError) << "/Root was never written";
-    writer_->numberOf(first->getRoot());
+    writer_->numberOf(first_->getRoot());
     EXPECT_THROW(writer_->finish(trailer), WriterOrderError) << "/Root is numbered, not yet written";
 }
 
 // A document let go cannot be numbered from again, and a new one is a new
 // source even where it is given the same address.
 TEST_F(ObjectWriterTest, AForgottenDocumentIsNotConfusedWithANewOne) {
-    auto first = onePageDocument();
     auto gone = onePageDocument();
-    QPDFObjectHandle kept = gone->makeIndirectObject(parse("<</Gone true>>"));
+    QPDFObjectHandle kept = addObject(*gone, "<</Gone true>>");
     const int goneNumber = writer_->numberOf(kept);
-    writer_->writeReached(*gone);
-    writer_->forget(*gone);
+    writeAndForget(*gone);
     EXPECT_THROW(writer_->numberOf(kept), WriterOrderError);
     kept = QPDFObjectHandle();
     gone.reset();
 
     auto fresh = onePageDocument();
-    QPDFObjectHandle same = fresh->makeIndirectObject(parse("<</Fresh true>>"));
+    QPDFObjectHandle same = addObject(*fresh, "<</Fresh true>>");
     EXPECT_NE(writer_->numberOf(same), goneNumber);
-    writer_->writeReached(*fresh);
-    writer_->forget(*fresh);
-    EXPECT_EQ(finish(*first)->getAllPages().size(), 1u);
+    writeAndForget(*fresh);
+    EXPECT_EQ(finish()->getAllPages().size(), 1u);
 }
 
 }  // namespace
